The registration tests compare what builtClasses() hands out with the registration list by name only. An entry with the right script name but another row's prototype maker, or the wrong source place, would go unnoticed, although the plug-in start-up builds the game's classes from exactly these entries. The tests should confirm that each entry handed out is its own row's entry. They should also confirm that running the plug-in start-up over these entries registers each built class under its script name, in list order, without registering anything with the real engine. The existing checks stay.

The test around builtClasses() walks the returned entries and pushes c.name into handed, then compares handed with expected, which holds the scriptName of each built row. That settles which names come out and in what order. It says nothing about the rest of an entry: make, file and line are dropped as soon as the name has been copied.

Those three members are the ones that do the work. In pluginclasses.h, registerPluginClasses calls row.make(row.file, row.line) for each entry and passes the result to an add function together with row.name. The name is only the label, while make decides which class scripts get when they create an object by that label. A check of the labels alone therefore leaves the more important half of the hand-over open.

Take the last pair of the expected table, script name "netCObj" with class "CNetCObject". Suppose builtClasses() returned the entry "netCObj" with the make function of some other row. Under the present lines handed still ends in "netCObj", EXPECT_EQ(handed, expected) holds, and the comparison with the handwritten list holds too, because expected is filled from the registration list. Nothing in this part of the test sees the wrong function. With the entries compared, the make check fails under the trace "netCObj", and a run of the start-up records a class name other than "CNetCObject" for that script name.

A second example is an entry whose name and make are right but whose line has become 0. Today that passes as well, since the line of a handed entry is never read. A comparison with the row's own entry fails on line alone and leaves the make check green, which points straight at the fault. The place matters because the allocation is recorded against it, so a wrong line would send somebody who studies a leak report to the wrong row.

For the comparison I need the rows' own entries next to their names. The loop over registrationList() already pushes each built row's scriptName into expected, so the natural spot to collect row.plugin is right beside that push. A vector named entries then runs parallel to expected, and both skip the waiting rows in the same way. PluginClass is a small struct of pointers and an int, so I can store copies and need not think about how long the rows live.

I also want the result of builtClasses() in a named vector instead of a temporary in the range-for. The names and the later comparison then come from one and the same call. The detailed comparison belongs after EXPECT_EQ(expected, built), not before it. It indexes two vectors with one counter, so it needs an ASSERT_EQ on the sizes, and a fatal assertion placed earlier would hide the result of the handwritten list whenever a row goes missing.

Comparing entries proves that the hand-over is faithful, but not that the start-up makes proper use of it. registerPluginClasses takes its add function as a parameter, with the engine's addClass as the default, so a test can pass a function of its own. That is better than letting it call addClass and asking the engine afterwards. The engine keeps a reference to each prototype, so the test would leave global state behind, and it could not tell its own registrations from any made earlier in the process.

PluginAddClass is a plain function pointer, so a lambda with a capture does not fit. The recorder has to be an ordinary function that writes to a variable at namespace scope. The anonymous namespace keeps both local to this test file. The test clears the list before the run, so that repeating the tests in one process does not add up the calls of several runs.

Ownership needs care. A new script object has count 0 and belongs to the first VREF that takes it, while the start-up itself never frees prototypes. The recorder therefore wraps the pointer in a VREF, copies the name and the class name as std::string, and lets the reference go when it returns. Only one prototype is alive at a time, and no pointer into a destroyed object remains in the record. pluginPrototype may return null when the allocation fails. The recorder stores an empty class name in that case, so the test fails on the comparison and does not crash on a null object.

Another case would bring the whole run down. If builtClasses() ever let a waiting row through, its make would be null and registerPluginClasses would call a null pointer. The new test therefore asserts that each make is set before it starts the registration, and it prints the entry's name when one is not. That turns a crash into an ordinary failure that names the row.

The start-up test should pin down the number of calls, their order, the script name of each call and the class name the prototype answers. I compare element by element under SCOPED_TRACE and do not compare whole vectors, because a failure then names the script class concerned and does not print two long lists. The expected pairs come from scriptName and className of the built rows, so when a waiting class gets built this test follows along without another list to maintain.

The program itself needs no change. By its description in kscclasses.h, builtClasses() returns the rows with a class in the same order, as the plug-in entry takes them, so it probably copies row.plugin and the new comparisons should hold. The cost is a second construction of the built classes, one after another, which should be small. The comment at the top of the file lists what the tests cover, so it should mention the hand-over and the registration too.

@@ -1,6 +1,7 @@
 // The registration list: the game's 130 script names in their order with the
-// class that answers each, the prototypes of the rows that are built, and
-// the rows still waiting for their class.
+// class that answers each, the prototypes of the rows that are built, the
+// rows still waiting for their class, and what the plug-in start-up is
+// handed and registers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -160,6 +161,26 @@
     {"netCObj", "CNetCObject"},
 };
 
+// One call of the start-up's add function: the name it was given and the class name the prototype
+// answered. Both are copies, because the prototype is gone by the time they are compared.
+struct Registered
+{
+    std::string script;
+    std::string cls;
+};
+// Filled by recordClass. The start-up takes a plain function pointer, so the calls cannot be
+// collected through a capture. The test that reads the list clears it first.
+std::vector<Registered> g_registered;
+
+// Takes the place of the engine's addClass, so that the test registers nothing with the engine.
+// The VREF owns the prototype during the call and frees it at the end, before the next one is
+// made. A prototype that could not be allocated is recorded with an empty class name.
+void recordClass(const char* name, script::ScrivoObject* prototype)
+{
+    script::VREF held(prototype);
+    g_registered.push_back({name, prototype ? prototype->getClassName() : ""});
+}
+
 // Walks the registration list and kList side by side by index, so a swapped pair of rows fails
 // just as a renamed one does. Whether a row is built does not affect the result here: it is only
 // counted and printed.
@@ -210,6 +231,8 @@
     // Filled from the registration list itself, in list order, and used twice at the end: as the
     // reference for builtClasses() and as the value checked against the literal list.
     std::vector<std::string> expected;
+    // The plugin entries of the same rows, one for each name in expected.
+    std::vector<lumo2::PluginClass> entries;
     for (const ksc::ClassRow& row : ksc::registrationList())
     {
         if (!row.built())
@@ -224,6 +247,7 @@
         // Recorded before the assertions on the row, under the script name, since that is the name
         // builtClasses() is compared by.
         expected.push_back(row.scriptName);
+        entries.push_back(row.plugin);
         // The allocation is recorded against the row in the list's source.
         ASSERT_NE(row.plugin.file, nullptr) << row.scriptName;
         // Only the end of the path is compared, because the directory in front of it depends on
@@ -253,7 +277,8 @@
     std::vector<std::string> handed;
     // Names are taken in the order builtClasses() returns them. They are not sorted, so the
     // comparison below covers the order as well as the set.
-    for (const lumo2::PluginClass& c : ksc::builtClasses())
+    const std::vector<lumo2::PluginClass> classes = ksc::builtClasses();
+    for (const lumo2::PluginClass& c : classes)
         handed.push_back(c.name);
     // Equal vectors mean the same length, names and order, so a waiting row handed out, a built
     // row left out or a duplicate all fail here.
@@ -394,5 +419,42 @@
     // Fails in both directions: when a built row goes back to waiting, and when a waiting row
     // gains its class without the list above being extended.
     EXPECT_EQ(expected, built);
+    // The names alone do not say what the start-up will build. Each entry handed out must also
+    // carry its own row's make function and source place, so the right name in front of another
+    // row's class fails here. The sizes must agree first, because the loop indexes both lists.
+    ASSERT_EQ(classes.size(), entries.size());
+    for (size_t i = 0; i < classes.size(); ++i)
+    {
+        SCOPED_TRACE(entries[i].name);
+        EXPECT_EQ(classes[i].make, entries[i].make);
+        EXPECT_STREQ(classes[i].file, entries[i].file);
+        EXPECT_EQ(classes[i].line, entries[i].line);
+    }
+}
+
+// Runs the plug-in start-up over what builtClasses() hands out, with recordClass in place of the
+// engine, and checks that each built class arrives under its script name and in list order.
+TEST(RegistrationList, StartUpRegistersEachBuiltClassUnderItsScriptName)
+{
+    std::vector<Registered> expected;
+    for (const ksc::ClassRow& row : ksc::registrationList())
+    {
+        if (row.built())
+            expected.push_back({row.scriptName, row.className});
+    }
+    const std::vector<lumo2::PluginClass> classes = ksc::builtClasses();
+    // The start-up calls make without looking at it, so a waiting row has to be caught before.
+    for (const lumo2::PluginClass& c : classes)
+        ASSERT_NE(c.make, nullptr) << c.name;
+    g_registered.clear();
+    lumo2::registerPluginClasses(classes, &recordClass);
+    ASSERT_EQ(g_registered.size(), expected.size());
+    // Compared one by one, so that a failure names the script class it belongs to.
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(expected[i].script);
+        EXPECT_EQ(g_registered[i].script, expected[i].script);
+        EXPECT_EQ(g_registered[i].cls, expected[i].cls);
+    }
 }
 } // namespace
